Setting up the latches of a block that already carries the version stamp, such as one in reused memory, leaves the old stamp in place while the latches and counters are overwritten. If that setup fails part way, the block still looks ready for use, although the comment on the setup promises an unstamped one. Such a block should count as not ready from the start of a new setup until it succeeds. A reader whose wait for a writer ends on a block without its stamp should not go on reading without the latch. Results of a successful setup stay as they are.

The comment above initializeLatches says that the stamp is published last, so that a setup which fails part way leaves the block unstamped. Publishing last only ensures that this setup adds no stamp early. It says nothing about a stamp that is already in the block. After the model and the `stamp` argument are checked, the function goes straight to ossVLatchInit on `latch`, and nothing before that call touches `latchVersion`. If the memory held a stamped block before, the old version word stays there through the whole setup.

This can happen with the callers as they are. Node creation initializes both latch blocks of a node, and the latches of property records go through the same function. Whether those paths clear reused memory first still has to be checked, but initializeLatches should not depend on it, because its own comment makes the promise. isStamped() is the test that an entry into a section uses to decide whether a latch is usable, so a stale stamp lets a thread in while the latch is being overwritten, or after the setup has given up.

Take a block whose `latchVersion` is 0x1317d17 from earlier use, and suppose the second ossVLatchInit, the one on `spareLatch`, returns a nonzero result. Today initializeLatches returns LatchFailed and `latchVersion` is still 0x1317d17, so the block passes isStamped() with its counters not yet reset. With the stamp withdrawn first, the same call still returns LatchFailed, but `latchVersion` is 0, and a later attempt to enter under model 1 gets BadLatchVersion. If every step succeeds, the stamp is published at the end and the result is Ok, as before.

The withdrawal belongs after the three early returns and before the first ossVLatchInit. A valid model other than SNTR_MODEL_LATCHED returns Ok and leaves the block untouched, and that has to remain true. A wrong `stamp` argument is a refused request, not a setup that has begun, so it should not disable a working block either. I considered clearing the stamp only on the failure paths. That would need handling at each of the four initialization steps, and the block would still look usable while they run. One store ahead of them covers both cases.

The order of the stores matters as much as the value. I use publishWord for the 0, because it puts a release fence on both sides of the store, so the later stores of the setup follow the withdrawal. A block without the version word is not written at all: withdrawStamp returns after one load. Fresh memory therefore sees no extra store, and a failed setup leaves whatever other value was in `latchVersion`, which isStamped() rejects anyway.

Withdrawing the stamp creates a state that awaitWriter has to respect. A reader may be waiting there while another process sets the block up again. After ossVLatchAwait returns 0, the function looks only at the mark, the latch and the count. With `writeInProgress` at 0 it returns `underLatch` false, and the reader tries again without the latch on a block that has no stamp. With the new test it returns `underLatch` true for the same input. The reader then enters an ordinary section, which refuses an unstamped block with BadLatchVersion, or proceeds if the setup has finished by then.

I prefer that to returning BadLatchVersion from awaitWriter itself. The section entry already makes this decision, and awaitWriter keeps LatchFailed as its only failure. The test comes after the check of `waited`, so a failed wait is still LatchFailed, and a dead owner still sends the caller under the latch. A reader that is already between its two looks at the count is not stopped by the stamp; setting up a block that others are using remains the caller's responsibility.

A test should stamp a block, make one initialization step fail, and check that isStamped() is false afterwards. It should also check that a wrong `stamp` and an unlatched model leave an existing stamp alone, and that a repeated successful setup ends stamped. For awaitWriter, a free latch with the mark at 0 and the stamp cleared should give `underLatch` true and Ok.

@@ -13,11 +13,23 @@
 
 // Implements the section functions off the hot path: reading and checking a node's concurrency
 // model, setting up and stamping a latch block, and deciding whether a reader or a waiting writer
-// must continue under the latch. The two helpers turn the services layer's nonzero results into
-// LatchFailed or AtomicFailed.
+// must continue under the latch. The first two helpers turn the services layer's nonzero results
+// into LatchFailed or AtomicFailed; the third prepares a block that may have been in use before.
 constexpr Rc latchResult(std::uint32_t result) { return result == 0 ? Rc::Ok : Rc::LatchFailed; }
 
 constexpr Rc atomicResult(std::uint32_t result) { return result == 0 ? Rc::Ok : Rc::AtomicFailed; }
+
+// The value of latchVersion in a block whose stamp was withdrawn; anything but kVersionWord would do.
+constexpr std::uint32_t kNoStamp = 0;
+static_assert(kNoStamp != kVersionWord);
+
+// Removes the stamp that an earlier setup left in the block, ahead of every later store. From then
+// on a section under model 1 that tries to enter gets BadLatchVersion, not a latch that is being
+// overwritten. A block without the stamp is only read, so fresh memory costs one load.
+void withdrawStamp(SNodeLatchBlock_t *block) {
+  if (!isStamped(*block)) return;
+  publishWord<std::uint32_t>(&block->latchVersion, kNoStamp);
+}
 
 }  // namespace
 
@@ -35,13 +47,17 @@
 }
 
 // Only the latched model needs the block; any other valid model returns Ok and leaves it
-// untouched. The stamp is published last, so a setup that fails part way leaves the block
-// unstamped.
+// untouched. A wrong `stamp` leaves it untouched too: that setup never begins.
+//
+// The block may hold the stamp of an earlier setup, for example in reused memory. That stamp is
+// withdrawn first and the new one is published last, so the block is unstamped while the setup
+// runs, and stays so if the setup fails part way.
 Rc initializeLatches(const SNodeCB_t *node, SNodeLatchBlock_t *block, std::uint32_t stamp) {
   std::uint32_t model = 0;
   if (Rc rc = concurrencyModelOf(node, model); failed(rc)) return rc;
   if (model != SNTR_MODEL_LATCHED) return Rc::Ok;
   if (stamp != kVersionWord) return Rc::BadLatchVersion;
+  withdrawStamp(block);
   if (Rc rc = latchResult(ossVLatchInit(&block->latch, 1)); failed(rc)) return rc;
   if (Rc rc = latchResult(ossVLatchInit(&block->spareLatch, 1)); failed(rc)) return rc;
   if (Rc rc = atomicResult(block->writeInProgress.init(0, 1)); failed(rc)) return rc;
@@ -65,6 +81,10 @@
   // A dead owner is not an error here; the caller continues under the latch.
   if (waited == code(Rc::OssLatchOwnerDead)) return {.underLatch = true};
   if (waited != 0) return {.rc = Rc::LatchFailed};
+  // The stamp may have been withdrawn during the wait, by a new setup that still runs or has failed. Then the
+  // reader must not try again without the latch. Entering the section decides: it refuses an unstamped block
+  // with BadLatchVersion, and goes on if the setup is complete by then.
+  if (!isStamped(*block)) return {.underLatch = true};
   // The latch was free. A writer that is inside since then holds it; one that came and left has counted.
   const bool marked = readCell(&block->writeInProgress) != 0;
   // For example, a count of 7 before and after the wait, with the mark set and the latch free,
